The handling of the game's own C library generator state is spread through `BuildTables`, `GetSimulationState` and `SetSimulationState`. Seeding, selecting, copying and checking that buffer are mixed with work on the tables, so the rules about when the library writes into it are hard to follow. `TrueRandReal` and `RandomChoice` also write out the scaling of `rand()` again by hand. Please simplify this so that each operation on the game's generator buffer has one clearly named home and the scaling is not repeated. Every draw, saved state and accepted or refused state must stay exactly as it is.

Three functions touch `generatorState` directly today. `BuildTables` seeds it with `initstate`, sets `generatorOwned` and records `seedInUse`. `GetSimulationState` selects it, copies it out and selects the previous state again. `SetSimulationState` checks incoming words, parks the library on `parkingState`, copies the words in, selects the buffer and sets `generatorOwned` once more. Each of these sequences is correct, but each sits in the middle of a function that is also about seeds, positions and tables.

The difficulty is that the order of these calls matters for a reason the calls do not show. The library writes its read position into the first word of a buffer when the buffer is selected or left. A reader therefore needs the flush explained when the state is copied out, and the parking explained when it is copied in. Those two explanations describe one library behaviour from opposite sides, yet they live in two different public functions. Anyone changing one of them can easily miss the other.

I want four small functions next to the constants that describe the buffer: `SeedGenerator`, `ReadGenerator`, `WriteGenerator` and `IsGeneratorState`. The callers then say what they do, and the library's habits are explained in one stretch of code. `BuildTables` starts with `SeedGenerator(seed)`, `GetSimulationState` ends with `ReadGenerator(state->generator)`, and `SetSimulationState` reads as check, rebuild if needed, write, set the position.

A class that owns the buffers and the flag is the other obvious shape. I decide against it because there is exactly one C library generator in the process, so an object would suggest a second instance that cannot exist. The file-level variables stay where they are, and free functions beside them are enough. The array size goes into an alias, `GeneratorWords`, which the functions take by reference. The compiler then refuses an array of any other length, which matters because `memcpy` always copies `kGeneratorBytes`.

In `ReadGenerator` the handling of the previous state must move unchanged. If the library is drawing from some other buffer when a state is read, that buffer has to be selected again afterwards, and the test `previous != generatorState` avoids a needless switch when the game's buffer was already in use. `GRandomKeeper` gives the library a state of its own while it lives, so this case can occur. I keep the null test on `previous` as well.

In `WriteGenerator` the order is the whole point: `initstate` on `parkingState` first, then the copy into `generatorState`, then `setstate`. If the copy came while `generatorState` was still selected, the following `setstate` would write the old read position over the restored first word. I also keep `generatorOwned = true` there. It is probably redundant, because a rebuild or an earlier `Init` should already have set it, but leaving it in place means the restructuring does not depend on that argument.

`IsGeneratorState` takes over the two checks on the words. The first word must be non-negative, leave remainder `kDegree31Type` (3) when divided by `kStateTypes` (5), and give a quotient below `kDegree31` (31). The remaining words must not all be zero. I turn the `all_of` that leads to a refusal into an `any_of` for a non-zero word, which is the same condition stated as acceptance. The position check stays in `SetSimulationState`, because it concerns the simulation table and not the generator.

Some values show that the boundary does not move. A first word of 153 has remainder 3 and quotient 30, so with a non-zero word after it the words pass under both the present and the new lines. A first word of 158 also has remainder 3, but its quotient is 31, so both refuse it. A first word of 155 has remainder 0 and is refused by both. With 153 followed by 31 zeros, `all_of` is true today and the function returns false; with the new lines `any_of` is false and the result is the same.

All refusals still happen before `BuildTables` is called and before any buffer is written. That preserves the promise that a refused state changes nothing. The rebuild condition on `ready`, `state.seed` and the table's count is untouched, and `WriteGenerator` still comes after the rebuild, so the generator position left by drawing the tables is replaced by the restored one.

The scaling is a smaller repetition of the same kind. `TrueRandReal` casts `rand() / RAND_SCALE` to float, and `TrueRandomUnitFloat` just above it returns `DrawFromRand()`, which probably holds the same expression; that has to be confirmed, and then `TrueRandReal` can call it. For a `rand()` of 1073741824 and a range from 2 to 4, both forms give 0.5 and then 3. There is still exactly one `rand()` call per result, so `SIM_Fundraising.cpp`, which draws `generosity_` this way, gets the number it gets today.

`RandomChoice` must not go through that float, because a float near 1 can round up to 1 and give `n`. Its extended-precision product stays, and only the literal `2147483648.0L` becomes `RAND_SCALE`, which should hold the same power of two as a double. A power of two is exact in either type, and the division is still done in long double because the left operand is one. With `n` at 10 and `rand()` at 2147483647 the quotient is just under 10, so both versions return 9.

Nothing a caller can notice changes, so no signature or saved layout is involved. A test should pin the round trip: take a state, draw a few numbers with `RandomChoice`, put the state back and expect the same numbers. It should also check first words 153, 155 and 158 and the all-zero table, and that reading a state inside a `GRandomKeeper` does not disturb the draws made there. `GRandomTests.cpp` is the natural place for any of these that it does not already cover.

@@ -60,6 +60,48 @@
 constexpr int32_t kDegree31Type = 3;
 constexpr int32_t kDegree31 = 31;
 
+using GeneratorWords = int32_t[GRandom::kGeneratorWords];
+
+// Seeds exactly as srand() seeds the library's own table, into the game's
+// buffer, and leaves that buffer selected.
+void SeedGenerator(int32_t seed) {
+  initstate(static_cast<unsigned>(seed), generatorState, kGeneratorBytes);
+  generatorOwned = true;
+  seedInUse = seed;
+}
+
+// Copies the game's state out; the library draws on from whichever state it
+// had selected.
+void ReadGenerator(GeneratorWords& words) {
+  // Selecting the buffer writes the read position into it first.
+  char* previous = setstate(generatorState);
+  std::memcpy(words, generatorState, kGeneratorBytes);
+  if (previous != nullptr && previous != generatorState) setstate(previous);
+}
+
+// Puts the game's state back whole and leaves it selected.
+void WriteGenerator(const GeneratorWords& words) {
+  // Selecting the buffer again would write the old position over the one
+  // put back: another is selected while it is written.
+  initstate(1, parkingState, kGeneratorBytes);
+  std::memcpy(generatorState, words, kGeneratorBytes);
+  setstate(generatorState);
+  generatorOwned = true;
+}
+
+// False for words no draw could have left: a first word that is no place in
+// the generator's table, or a table of zeros.
+bool IsGeneratorState(const GeneratorWords& words) {
+  const int32_t first = words[0];
+  if (first < 0 || first % kStateTypes != kDegree31Type || first / kStateTypes >= kDegree31)
+    return false;
+  // Each step adds two words of the table, so a table of zeros stays zeros
+  // and draws nothing else; no seed makes one, and no step leads to one
+  // from a table that was not.
+  return std::any_of(words + 1, words + GRandom::kGeneratorWords,
+                     [](int32_t word) { return word != 0; });
+}
+
 // Draws of what a player only looks at; any thread.
 std::mutex presentationLock;
 std::minstd_rand presentation;
@@ -91,10 +133,7 @@
 
 // Both tables drawn from the seed as it stands (no clock).
 void BuildTables(int32_t count, int32_t seed) {
-  // Seeds exactly as srand() seeds the library's own table, into ours.
-  initstate(static_cast<unsigned>(seed), generatorState, kGeneratorBytes);
-  generatorOwned = true;
-  seedInUse = seed;
+  SeedGenerator(seed);
 
   std::unique_ptr<float[]> simulation(new float[count]);
   std::unique_ptr<float[]> interface(new float[count]);
@@ -190,32 +229,16 @@
   if (!generatorOwned || state == nullptr) return false;
   state->seed = seedInUse;
   state->position = simulationTable.index;
-  // Selecting the buffer writes the read position into it first.
-  char* previous = setstate(generatorState);
-  std::memcpy(state->generator, generatorState, kGeneratorBytes);
-  if (previous != nullptr && previous != generatorState) setstate(previous);
+  ReadGenerator(state->generator);
   return true;
 }
 
 bool GRandom::SetSimulationState(const SimulationState& state) {
-  const int32_t first = state.generator[0];
-  if (first < 0 || first % kStateTypes != kDegree31Type || first / kStateTypes >= kDegree31)
-    return false;
-  // Each step adds two words of the table, so a table of zeros stays zeros
-  // and draws nothing else; no seed makes one, and no step leads to one
-  // from a table that was not.
-  if (std::all_of(state.generator + 1, state.generator + kGeneratorWords,
-                  [](int32_t word) { return word == 0; }))
-    return false;
+  if (!IsGeneratorState(state.generator)) return false;
   if (state.position < 0 || state.position >= TABLE_SIZE) return false;
   if (!ready || state.seed != seedInUse || simulationTable.count != TABLE_SIZE)
     BuildTables(TABLE_SIZE, state.seed);
-  // Selecting the buffer again would write the old position over the one
-  // put back: another is selected while it is written.
-  initstate(1, parkingState, kGeneratorBytes);
-  std::memcpy(generatorState, state.generator, kGeneratorBytes);
-  setstate(generatorState);
-  generatorOwned = true;
+  WriteGenerator(state.generator);
   simulationTable.index = state.position;
   return true;
 }
@@ -229,13 +252,13 @@
 float GRandom::TrueRandomUnitFloat() { return DrawFromRand(); }
 
 float GRandom::TrueRandReal(float low, float high) {
-  return low + static_cast<float>(rand() / RAND_SCALE) * (high - low);
+  return low + DrawFromRand() * (high - low);
 }
 
 // Extended precision keeps n * rand() exact, so the result stays below n.
 int32_t GRandom::RandomChoice(int32_t n) {
   if (n < 1) return 0;
-  long double scaled = static_cast<long double>(n) * rand() / 2147483648.0L;
+  long double scaled = static_cast<long double>(n) * rand() / RAND_SCALE;
   return static_cast<int32_t>(scaled);
 }
 
